The group codes that decide what a record's copy keeps, drops or rewrites are hard to survey in the source. Some are bare numbers in conditions (102, 100, 2 and 3), some are constants local to one function, and the owner range stands on its own between two classes. In the leader code a 3 is a value, while a few lines further on a 3 is a group code. Please make each of these codes readable by name and findable in one place, together with the record types it applies to. The bytes of the copies must stay as they are.

The copier makes its decisions by comparing `group.code` with numbers, and those numbers are written in three different ways. `OriginalsGroups::contains` tests a bare 102, `HatchRelease::take` tests a bare 100, and `canNameBlock` tests a bare 2 and 3. The hatch and leader codes do have names, but as constants inside the functions that use them. The range 350 to 369 has names at namespace scope, just in front of `RecordCopier`. Anyone who asks which codes are treated specially has to read every class to find out.

The awkwardness is greatest where the same number means two things. In `releaseLeader`, `kNone` is 3 and is a value written behind code 73. In `canNameBlock`, a literal 3 is a group code that may carry the block's name. Similarly, the names `kAnnotation` and `kNone` are declared in one statement although the first is a code and the second is a value. Nothing in the spelling tells a reader which is which.

I therefore gather the codes at the top of the anonymous namespace, next to `kGroupsOfOriginal`, and give each name the suffix `Code`. The file already has that convention in `kFirstOwnerCode` and `kLastOwnerCode`, so I keep those two names and only move their declaration; whatever uses them needs no change. `kNone` stays local to `releaseLeader`, because it is a value and matters nowhere else. After that, a name ending in `Code` is compared with `group.code` or passed as the code to the builder, and `kNone` is visibly something else.

The cheaper alternative is to name only 102, 100, 2 and 3 where they are used and leave the local constants alone. That removes the bare numbers but still leaves the codes spread over several functions. A scoped enumeration is another option, but `Group::code` is an `int` and `RecordBuilder::integer` takes an `int`, so each comparison and call would need a cast. Plain `constexpr int` constants fit the existing style and need none.

Moving the hatch and leader codes to namespace scope has one risk: a name like `kBoundaryCode` could suggest that 330 means a boundary in any record. Group codes depend on the record type, so I group the constants by the records they apply to and say that a code may mean something else elsewhere. The code 97 gets its own remark, since the comment in `take` already says that it also counts the fit points of a spline. The code 100 goes with the hatch codes, because `take` is where it is compared. For 2 and 3 the comment says only that they may hold the block's name, which is as much as `canNameBlock` assumes.

The output must not change, and two inputs make that easy to follow. Take a hatch whose own part holds 71 with value 1, then 97 with value 1, then 330 with value 2F. Under the present lines the flag is written as 71 with 0, the 97 is held in `m_count`, and the 330 causes 97 with 0 to be written while the handle itself is dropped. Under the new lines the same comparisons run in the same order with the same numbers, so the result is again 71 with 0 and 97 with 0. For a leader with 73 of value 0 and a 340 handle, both versions write 73 with 3 and leave the 340 out.

Nothing outside this file is affected. The constants have internal linkage, and `copiedRecord` keeps its signature, so the calls in the entity displacement code, which copy entities, block records and the records of a block, get the same bytes as today. The literal numbers in the comments of `take` and `releaseLeader` remain correct, and I leave them because they are what one sees when looking at a drawing.

No new behaviour needs a test, but the rewrite could go wrong through a mistyped number. A useful check compares the exact bytes of copies: a hatch with a 97 followed by 330, a hatch with a 97 that no 330 follows, a leader with 73 and 340, a record with a `{ACAD_REACTORS` section, and a BLOCK whose groups 2 and 3 both hold the block's name. Those cases reach each moved or newly named code except the owner range, for which one group at 350 and one at 369 suffice.

@@ -18,13 +18,33 @@
 
 using dxf::RecordType;
 
+// The group codes that are treated specially, by the records in which they have the meaning of their name. In other
+// records the same code may stand for something else.
+
+/// In records of any type: what opens and closes a section in braces, and the handles of what the record owns.
+constexpr int kSectionCode = 102;
+constexpr int kFirstOwnerCode = 350, kLastOwnerCode = 369;
+
+/// In BLOCK, BLOCK_RECORD and DIMENSION: what may hold the block's name.
+constexpr int kBlockNameCode = 2, kSecondBlockNameCode = 3;
+
+/// In HATCH.
+constexpr int kSubclassCode = 100;
+constexpr int kAssociativityCode = 71;
+constexpr int kBoundaryCountCode = 97;  // counts the fit points of a spline too
+constexpr int kBoundaryCode = 330;
+
+/// In LEADER.
+constexpr int kAnnotationTypeCode = 73;
+constexpr int kAnnotationCode = 340;
+
 constexpr std::array<std::string_view, 3> kGroupsOfOriginal = {"{ACAD_XDICTIONARY", "{ACAD_REACTORS", "{BLKREFS"};
 
 /// Passes the groups that applications keep of the original alone.
 class OriginalsGroups {
  public:
   bool contains(const dxf::Group& group) {
-    if (group.code != 102) return m_isInside;
+    if (group.code != kSectionCode) return m_isInside;
     // A 102 "}" sets the state back to outside, but it is still dropped because wasInside is true.
     // An opening 102 of any other name is kept, along with everything up to its closing brace.
     const bool wasInside =
@@ -41,25 +61,24 @@
  public:
   /// Whether the group was dealt with.
   bool take(const dxf::Group& group, dxf::RecordBuilder& out) {
-    constexpr int kIsAssociative = 71, kBoundaryCount = 97, kBoundary = 330;
     // Only groups after the subclass marker 100 "AcDbHatch" are the hatch's own; a later 100 ends
     // them.
-    if (group.code == 100) m_isOwnPart = group.value == "AcDbHatch";
+    if (group.code == kSubclassCode) m_isOwnPart = group.value == "AcDbHatch";
     if (!m_isOwnPart) return false;
-    if (group.code == kBoundary) {
+    if (group.code == kBoundaryCode) {
       // The same code counts the fit points of a spline; here boundaries follow.
-      if (std::exchange(m_count, std::nullopt)) out.integer(kBoundaryCount, 0);
+      if (std::exchange(m_count, std::nullopt)) out.integer(kBoundaryCountCode, 0);
       return true;
     }
     // Any other group first writes back a held count unchanged, so a 97 with no 330 behind it
     // keeps its value.
     release(out);
-    if (group.code == kIsAssociative) {
+    if (group.code == kAssociativityCode) {
       // The associativity flag is always written as 0, whatever it was.
-      out.integer(kIsAssociative, 0);
+      out.integer(kAssociativityCode, 0);
       return true;
     }
-    if (group.code != kBoundaryCount) return false;
+    if (group.code != kBoundaryCountCode) return false;
     m_count = group;
     return true;
   }
@@ -72,8 +91,6 @@
   bool m_isOwnPart = false;
   std::optional<dxf::Group> m_count;
 };
-
-constexpr int kFirstOwnerCode = 350, kLastOwnerCode = 369;
 
 class RecordCopier {
  public:
@@ -111,11 +128,11 @@
 
   /// Makes a leader one without annotation. @return whether the group was dealt with
   bool releaseLeader(const dxf::Group& group) {
-    constexpr int kAnnotation = 340, kAnnotationType = 73, kNone = 3;
+    constexpr int kNone = 3;
     // Annotation type 73 becomes 3 and the 340 annotation handle is dropped, which detaches the
     // copy from its annotation.
-    if (group.code == kAnnotationType) m_out.integer(kAnnotationType, kNone);
-    return group.code == kAnnotationType || group.code == kAnnotation;
+    if (group.code == kAnnotationTypeCode) m_out.integer(kAnnotationTypeCode, kNone);
+    return group.code == kAnnotationTypeCode || group.code == kAnnotationCode;
   }
 
   static bool isHandle(const dxf::Group& group) { return dxf::valueKind(group.code) == dxf::ValueKind::handle; }
@@ -123,7 +140,8 @@
   bool canNameBlock(const dxf::Group& group) const {
     const bool hasBlock =
         m_type == RecordType::block || m_type == RecordType::blockRecord || m_type == RecordType::dimension;
-    return hasBlock && (group.code == 2 || group.code == 3) && !m_names.block.empty();
+    const bool isNameCode = group.code == kBlockNameCode || group.code == kSecondBlockNameCode;
+    return hasBlock && isNameCode && !m_names.block.empty();
   }
 
   const dxf::DrawingFile& m_file;
